Rework how stacks place interface elements. Today a stack reads `sizeDelta` as an element's size, so one that stretches with its parent gets a negative or far too small size and the cursor lands in the wrong place. `centre()` also works only once: a second call shifts the row again, and elements added afterwards can overlap it.

Stretched elements should be placed at the size they really have, and a row should accept further elements and be centred again at any time. After centring, `extent()` may report the row's full width. The layout of strips hung under a top edge, now written out three times, should be stated once with unchanged results.

The placement code has two real weaknesses, and both come from what `Stack` believes about its elements. The first is that `add()` takes `rt->sizeDelta` as the element's size. The second is that `centre()` moves the elements but leaves `cursor_` where it was, so afterwards the stack's idea of the row no longer matches the row.

`sizeDelta` is a size only while `anchorMin` and `anchorMax` coincide on an axis. When they differ, it is a difference from the span between the anchors, and the title in `makePanel` shows the usual form: its x value is minus two paddings. Suppose a rightward stack with inset 10 and spacing 5 in a parent 300 wide receives an element with x anchors 0 and 1 and a `sizeDelta.x` of -40. Today `anchorAt` pins it with a width of -40, the cursor goes from 10 to -30, and the next element starts at -25.

That element is really 260 wide. With the new measurement it is pinned at 260, the cursor goes from 10 to 270, and the next element starts at 275. The same applies vertically: an element that keeps 4 units clear above and below in a row 40 high has a `sizeDelta.y` of -8, and today it ends up with that as its height. Measured properly, it is 32 high.

`RectTransform` already offers `width()` and `height()`, which come from the laid-out rectangle. I could call them for every element, but I prefer to use them only on an axis where the anchors differ. Where the anchors coincide, `sizeDelta` is the exact size already, so ordinary elements keep precisely the numbers they get today and need no walk through their parent's frame.

Measuring a stretched element depends on the parent's size at that moment. A panel whose height is set from the column's `extent()` at the end is a real pattern in this program, so a vertically stretched element may be added while its parent still has little or no height. The result could then be negative and pull the cursor backwards. I limit the measured value to zero at the least, and the opening comment says that the parent's size has to be set first in that case.

Placing a stretched element also fixes its anchors, as `anchorAt` does today. In a row, or in a column with `Start` or `Centre`, the element keeps the measured size and no longer follows its parent. `Fill` still stretches across the column and only needs the height. This deserves a sentence above `add()`, because somebody who stretches an element and then stacks it might expect it to go on stretching.

For `centre()`, the numbers in the present comment serve as the example: a parent width of 200, an inset of 10 and an extent of 135, so the cursor stands at 125. The first call shifts by 32.5 and the first element goes from 10 to 42.5. A second call computes the same 32.5 again, because neither `cursor_` nor `inset_` has changed, and the element moves to 75, which is off centre.

Adding after centring goes wrong for the same reason. The last element now ends at 157.5, but the cursor still says 125, so a new element with spacing 5 starts at 130 and covers the last 27.5 units of the row. The present comment warns about both effects, which is honest, but a caller who builds a row in steps has no way round them.

The obvious remedy is to remember the shift that was applied, but that needs another data member in the class, and the two floats already there are enough. If `centre()` adds the shift to `cursor_` and to `inset_`, the stack describes the row as it now lies: the margin is 42.5 and the cursor is at 157.5. A second call then finds an extent of 200 in a width of 200 and shifts by zero. Any error left is floating-point rounding.

Continuing the example, a further element 30 wide starts at 162.5 and leaves the cursor at 192.5. The extent is then 235, so the next `centre()` shifts everything by -17.5. The first element starts at 25 and the last one ends at 175, which leaves 25 on either side. If the parent's width changes instead, the same formula moves the row to the new middle.

Changing `inset_` is safe here because `centre()` returns early for a column, and only a column uses the inset to place elements across its direction. The visible consequence is that `extent()` on a centred row gives the parent's width instead of the length before centring. I accept that, since the value still covers the row with its margins, and the comment on `extent()` has to say so. An empty row needs an early return: today centring it has no effect, and moving the cursor would make the first element start in the middle.

I considered having `centre()` lay out the whole row again from the elements' current sizes. That would need the gaps as well, and `gap()` only adds to the cursor without recording where the gap was. It would also move rows whose elements are resized after being placed, which is a different behaviour that this work does not need. Shifting what is already placed keeps the first call's positions as they are today.

The strip layout belongs to the same rework. The panel title, the scroll area's content and the `Fill` case each set the anchors to the top edge, set a top pivot and write a width delta by hand. One function taking the distance from the top, the height and the side margin covers all three. The title passes its padding twice, the content passes zero for both distance and margin, and `Fill` passes the cursor and the inset. The content is freshly made, so setting its `anchoredPosition` to zero should change nothing, given the default of zero in `RectTransform`. With that function in place, the column's three alignments also read better as one small function beside it, and `add()` is left with measuring, placing and moving the cursor.

A test should pin the 200-wide example: the first element at 42.5 after one call and, within a small tolerance, still there after a second; then 25 after the 30-wide element is added and the row is centred again. It should also place a stretched element in a row and check its width and the start of its neighbour, and add one to a parent too small for it to see that the cursor does not move back. The title, the scroll content and a `Fill` element should keep their present rectangles, and a column should ignore `centre()` as it does now.

@@ -3,9 +3,13 @@
  * functions that take a parent go through makeUiObject(), which sets the layer and the
  * RectTransform, then add their own component; without a parent they pass back an empty reference,
  * so callers have to check the result. Stack places finished elements along one axis by moving a
- * cursor by each element's sizeDelta, so sizes must be set before an element is added.
+ * cursor by the size each element is laid out with, so sizes must be set before an element is
+ * added. That includes the parent's size where an element stretches with its parent. A row can be
+ * centred again whenever elements were added or the parent's width changed.
  */
 #include "platform/ui/builders.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -14,6 +18,48 @@
 #include "platform/ui/rect_transform.h"
 
 namespace zr {
+
+namespace {
+
+// Hangs an element under its parent's top edge as a strip across the parent: its top lies `down`
+// below the parent's, and it stops `margin` short of the parent's left and right edges. The x
+// anchors 0 and 1 do the stretching, so sizeDelta.x is a difference from the parent's width, not a
+// width. The top pivot makes a larger height extend the strip downwards.
+void hangStrip(RectTransform& rt, float down, float height, float margin) {
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 1};
+    rt.anchoredPosition = {0, -down};
+    rt.sizeDelta = {-2 * margin, height};
+}
+
+// The size an element is laid out with now, its own scale not applied. On an axis whose two
+// anchors coincide that is sizeDelta itself. On a stretched axis sizeDelta is only the difference
+// from the anchors' span, often negative, so the size is taken from the rectangle inside the
+// parent; it counts as 0 when the parent is still too small to leave any room.
+glm::vec2 laidOutSize(const RectTransform& rt) {
+    glm::vec2 size = rt.sizeDelta;
+    if (rt.anchorMin.x != rt.anchorMax.x) size.x = std::max(rt.width(), 0.0f);
+    if (rt.anchorMin.y != rt.anchorMax.y) size.y = std::max(rt.height(), 0.0f);
+    return size;
+}
+
+// An element of a row: its left edge at `x`, centred vertically.
+void placeInRow(RectTransform& rt, float x, glm::vec2 size) {
+    rt.anchorAt({0, 0.5f}, {x, 0}, size);
+}
+
+// An element of a column: its top edge `down` below the parent's. The inset is the distance from
+// the left edge for Start and from both side edges for Fill, which ignores size.x.
+void placeInColumn(RectTransform& rt, float down, float inset, glm::vec2 size, Stack::Align align) {
+    switch (align) {
+        case Stack::Align::Start: rt.anchorAt({0, 1}, {inset, -down}, size); break;
+        case Stack::Align::Centre: rt.anchorAt({0.5f, 1}, {0, -down}, size); break;
+        case Stack::Align::Fill: hangStrip(rt, down, size.y, inset); break;
+    }
+}
+
+}  // namespace
 
 ObjectRef makeCanvas(Scene& scene, std::string name) {
     ObjectRef canvas = scene.create(std::move(name));
@@ -46,15 +92,8 @@
     if (!title.empty()) {
         ObjectRef t = makeLabel(scene, panel, std::move(title), {}, style::kTitleSize, style::kTitleText);
         t->name = "Title";
-        auto* rt = t->get<RectTransform>();
-        // The x anchors 0 and 1 stretch the title across the panel, so sizeDelta.x is a difference
-        // from the panel's width: one padding less on either side. The top pivot makes the strip
-        // hang one padding below the panel's top edge.
-        rt->anchorMin = {0, 1};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 1};
-        rt->anchoredPosition = {0, -style::kPadding};
-        rt->sizeDelta = {-2 * style::kPadding, style::kTitleSize * 1.4f};
+        // One padding inside the panel's top, left and right edges.
+        hangStrip(*t->get<RectTransform>(), style::kPadding, style::kTitleSize * 1.4f, style::kPadding);
         auto* text = t->get<UiText>();
         text->bold = true;
         text->wrap = false;
@@ -157,13 +196,9 @@
     ObjectRef viewport = makeUiObject(scene, parent, "ScrollArea", size);
     if (!viewport) return {};
     ObjectRef content = makeUiObject(scene, viewport, "Content");
-    auto* rt = content->get<RectTransform>();
-    // Pinned to the viewport's top edge with a top pivot, so a larger contentHeight extends the
-    // content downwards; the zero width delta keeps it as wide as the viewport.
-    rt->anchorMin = {0, 1};
-    rt->anchorMax = {1, 1};
-    rt->pivot = {0.5f, 1};
-    rt->sizeDelta = {0, contentHeight};
+    // Level with the viewport's top edge and as wide as the viewport; a larger contentHeight
+    // extends the content downwards.
+    hangStrip(*content->get<RectTransform>(), 0, contentHeight, 0);
     viewport->add<ScrollArea>().content = content;
     return viewport;
 }
@@ -174,12 +209,18 @@
     return o;
 }
 
+// The cursor is where the last element (or gap) ends, measured from the parent's top or left edge.
+// In a row the inset is the margin on either side of the elements: centre() moves it together with
+// the cursor, so the two always describe the row as it lies.
 Stack::Stack(ObjectRef parent, Direction direction, float inset, float spacing)
     : parent_(parent), direction_(direction), inset_(inset), spacing_(spacing), cursor_(inset) {}
 
 // Spacing goes in before each element but the first. Going down, inset 10, spacing 5 and heights
 // 20 and 30 put the tops at 10 and 35, leave the cursor at 65 and make extent() 75. In a rightward
-// stack align is not used. An element without a RectTransform is returned unplaced.
+// stack align is not used. An element that stretches with its parent is measured as it lies at this
+// moment and pinned at that size: it no longer follows the parent, except across a column with
+// Fill. In a row 300 wide, x anchors 0 and 1 with a sizeDelta.x of -40 count as a width of 260.
+// An element without a RectTransform is returned unplaced.
 ObjectRef Stack::add(ObjectRef element, Align align) {
     auto* rt = element ? element->get<RectTransform>() : nullptr;
     if (!rt) {
@@ -187,22 +228,13 @@
         return element;
     }
     if (!placed_.empty()) cursor_ += spacing_;
-    const glm::vec2 size = rt->sizeDelta;
+    // Measured before placing, which overwrites the anchors the size depends on.
+    const glm::vec2 size = laidOutSize(*rt);
     if (direction_ == Direction::Right) {
-        rt->anchorAt({0, 0.5f}, {cursor_, 0}, size);
+        placeInRow(*rt, cursor_, size);
         cursor_ += size.x;
     } else {
-        switch (align) {
-            case Align::Start: rt->anchorAt({0, 1}, {inset_, -cursor_}, size); break;
-            case Align::Centre: rt->anchorAt({0.5f, 1}, {0, -cursor_}, size); break;
-            case Align::Fill:
-                rt->anchorMin = {0, 1};
-                rt->anchorMax = {1, 1};
-                rt->pivot = {0.5f, 1};
-                rt->anchoredPosition = {0, -cursor_};
-                rt->sizeDelta = {-2 * inset_, size.y};
-                break;
-        }
+        placeInColumn(*rt, cursor_, inset_, size, align);
         cursor_ += size.y;
     }
     placed_.push_back(element);
@@ -215,20 +247,28 @@
     return add(makeUiObject(scene, parent_, std::move(name), {0, height}), Align::Fill);
 }
 
-// Comes on top of the spacing: gap(10) with spacing 5 leaves 15 between two elements.
+// Comes on top of the spacing: gap(10) with spacing 5 leaves 15 between two elements. A gap after
+// the last element counts as part of the row when it is centred.
 void Stack::gap(float distance) { cursor_ += distance; }
 
-// Call once, after the last add(): the shift is added to positions already set while the cursor
-// stays, so a second call would shift again and later elements would miss it. With a parent width
-// of 200 and an extent of 135 the shift is 32.5, turning insets of 10 into margins of 42.5.
+// Uses the parent's present width, and may be called again after further elements or a change of
+// that width. With a parent width of 200 and an extent of 135 the shift is 32.5, turning insets of
+// 10 into margins of 42.5; a second call then finds an extent of 200 and shifts by 0. Another
+// element 30 wide with spacing 5 follows the moved row, and centring again leaves margins of 25.
 void Stack::centre() {
-    if (direction_ != Direction::Right || !parent_) return;
+    // An empty row keeps its cursor, so that its first element still starts at the inset.
+    if (direction_ != Direction::Right || !parent_ || placed_.empty()) return;
     const float width = frameOf(*parent_).rect.w;
-    const float shift = (width - (cursor_ + inset_)) * 0.5f;
+    const float shift = (width - extent()) * 0.5f;
     for (ObjectRef element : placed_)
         if (auto* rt = element ? element->get<RectTransform>() : nullptr) rt->anchoredPosition.x += shift;
-}
-
+    // The row's end and its margins move with the elements. Without this the next add() would
+    // overlap the row and the next centre() would apply the same shift once more.
+    cursor_ += shift;
+    inset_ += shift;
+}
+
+// Right after centre() a row's margins fill up its parent, so this is the parent's width then.
 float Stack::extent() const { return cursor_ + inset_; }
 
 }  // namespace zr
